The CTP row tests check that bad volumes are refused, but nothing pins which well-formed rows are booked. A fill or an order that the front answers again must stay one record. The position rows of one contract must add up by side within an answer, and start afresh with the next answer. Rows naming an investor who is not logged in must leave the tables empty, and so must orders and fills in an unknown contract. Please cover these cases. The tests also spell out the same fill and position fields by hand; describe such a row in one place, so that a case shows only what matters to it.

These tests drive OnCtpTrade, OnCtpOrder and OnCtpPosition with rows as the front would send them. The test of fill returns feeds volumes of -5, INT_MIN, 0 and kPeerMaxLots + 1, and expects empty fill and position tables. The position test beside it checks that a second row taking a contract past kPeerMaxLots is refused. Both are about values that are wrong in themselves. A row whose values are fine can still be booked wrongly, and that is the gap I want to close.

The first such case is repetition. A query can run again, and a fill can arrive as a return after a query has already brought it. CCtpRows promises fills without double counting, so the same TradeID sent again must not append a second record. The test of an order rebuilt after its fills sends fills "1" and "2" once each and expects two records. It would pass just as well if repeats were appended.

The second case is the sum of position rows. The present test sends kPeerMaxLots in row 0 and then 5 more lots in row 1, and expects nLong to stay at kPeerMaxLots. That shows the second row is refused, but it says nothing about a second row that fits. An implementation that dropped every second row of a contract would satisfy that expectation about nLong.

The third case is a row that names something the desk does not know. The account and contract lookup for orders and fills is declared to fail when either is unknown, so such a row must not reach a table. A mistake here would put one investor's order or fill under another account, which is worse than losing the row.

Before adding cases I want to deal with how the rows are made. The fill row is written out twice, each time with five strcpy calls for InstrumentID, ExchangeID, TradeID, OrderLocalID and OrderRef, followed by Volume and Price. The position row is written out in two lambdas, row and ctpRow, which differ only in what they take as parameters. Three more tests in that style would repeat the block several times over and bury the one value each case is about.

OrderRow already shows the pattern to follow: a fixture member that fills in a complete order row from the few numbers that vary. I add TradeRow and PositionRow next to it. TradeRow takes the trade id, the volume and the price, and always describes a fill of order reference 5 with local number 88. PositionRow takes the contract code, the side and the three lot counts. Both are static, because they use nothing of the fixture, and so a lambda without a capture can call PositionRow.

I considered one table-driven test that runs every kind of row through the same loop. The three booking calls take different structures and are judged by different tables, so such a loop would need a branch for each kind and would be harder to read than separate tests. I also leave OrderRow as it is, since the new order cases need only its present arguments, plus a different InstrumentID or OrderStatus set afterwards.

The rows that the existing tests send must not change on the way. The fill return test sets SequenceNo to 1 while the rebuilt-order test leaves it at zero, so TradeRow does not set it and the first test still assigns it itself. In the last test ctpRow gives Position and TodayPosition the value 1 and leaves YdPosition at zero. The call PositionRow(code, side, 1, 1, 0) produces the same row. No existing expectation is touched.

For repetition, the new test sends fills "1" at 3000 and "2" at 3010 as rows 0 and 1, twice over, and expects two records after each round. It then sends fill "2" once more with 0xFFFF, the row number of a return, and still expects two. If repeats were appended, the second round would give four records and the return a fifth. The order with reference 5, all 2 lots traded, follows twice and must be one record both times.

For the sums, take three rows of m2405: 3 long lots from yesterday, 2 long lots of today and 4 short lots. One answer must leave a single record with nLong 5 and nShort 4. Sending the same three rows again from row 0 must give 5 and 4 once more. If row 0 did not start the account's answer afresh, the second round would show 10 and 8, so a second round is enough to catch that without a separate test.

All those lot counts are far below the bound on purpose. The neighbouring test already covers the refusal past kPeerMaxLots, and I do not want this one to depend on where exactly the bound lies. I also check only nLong and nShort, because the split into today's lots and older ones is a separate question.

For unknown names, the test sends an order, a fill and a position row for investor "10002", while the fixture logs in only "10001". It then sends an order and a fill of y2405 for the known investor, a contract this fixture's market does not hold. After each group the order, fill and position tables must be empty. I leave out a position row in an unknown contract, because the declared lookup speaks of orders and fills only.

A test that expects nothing can pass for the wrong reason, for instance because the rows are malformed in some other way. So the same test ends with the position, fill and order rows under names the desk knows, and each table must then hold one record. The fill goes in before its order, the sequence the rebuilt-order test already relies on. The order row says 1 of 2 lots is traded, which agrees with that fill.

I do not assert the message text for an unknown contract. The declaration says the fault is told, but the wording and the place where it appears would still have to be checked, and the table contents are what this test is for. The program itself needs no change: the new expectations follow from what CCtpRows declares about fills, positions and lookups, and from the behaviour the neighbouring tests already rely on.

@@ -46,6 +46,32 @@
         f.SequenceNo = 1;
         return f;
     }
+    // a fill in m2405 of the order with reference 5 and local number 88
+    static CThostFtdcTradeField TradeRow(const char* id, int volume, double price)
+    {
+        CThostFtdcTradeField f{};
+        std::strcpy(f.InstrumentID, "m2405");
+        std::strcpy(f.ExchangeID, "DCE");
+        std::strcpy(f.TradeID, id);
+        std::strcpy(f.OrderLocalID, "88");
+        std::strcpy(f.OrderRef, "5");
+        f.Volume = volume;
+        f.Price = price;
+        return f;
+    }
+    // one side of a contract in a positions answer
+    static CThostFtdcInvestorPositionField PositionRow(const char* code, char side, int position, int today, int yd)
+    {
+        CThostFtdcInvestorPositionField p{};
+        std::strcpy(p.InstrumentID, code);
+        std::strcpy(p.ExchangeID, "DCE");
+        p.PosiDirection = side;
+        p.HedgeFlag = '1';
+        p.Position = position;
+        p.TodayPosition = today;
+        p.YdPosition = yd;
+        return p;
+    }
     bool Said(const char* part)
     {
         for (const std::string& s : d.host.messages)
@@ -65,14 +91,7 @@
     for (int v : {-5, INT_MIN, 0, kPeerMaxLots + 1}) {
         SCOPED_TRACE(v);
         d.host.messages.clear();
-        CThostFtdcTradeField f{};
-        std::strcpy(f.InstrumentID, "m2405");
-        std::strcpy(f.ExchangeID, "DCE");
-        std::strcpy(f.TradeID, "1");
-        std::strcpy(f.OrderLocalID, "88");
-        std::strcpy(f.OrderRef, "5");
-        f.Volume = v;
-        f.Price = 3000;
+        CThostFtdcTradeField f = TradeRow("1", v, 3000);
         f.SequenceNo = 1;
         rows.OnCtpTrade(0, "10001", f, 0xFFFF);
         EXPECT_EQ(TablesOf(d.core).LockFills()->m_arrDeal.GetSize(), 0u);
@@ -107,15 +126,7 @@
 TEST_F(CtpRowsFixture, PositionRowsSummedPastTheLotBoundAreRefused)
 {
     auto row = [](int position, int today, int yd) {
-        CThostFtdcInvestorPositionField p{};
-        std::strcpy(p.InstrumentID, "m2405");
-        std::strcpy(p.ExchangeID, "DCE");
-        p.PosiDirection = THOST_FTDC_PD_Long;
-        p.HedgeFlag = '1';
-        p.Position = position;
-        p.TodayPosition = today;
-        p.YdPosition = yd;
-        return p;
+        return PositionRow("m2405", THOST_FTDC_PD_Long, position, today, yd);
     };
     auto p1 = row(kPeerMaxLots, 0, kPeerMaxLots);
     rows.OnCtpPosition(0, "10001", &p1, 0);
@@ -130,27 +141,85 @@
     EXPECT_EQ(+TablesOf(d.core).LockPositions()->m_arrPosition[0].nLong, kPeerMaxLots);
 }
 
+// The rows of one contract add up by side within an answer, and the next answer starts the sums again.
+TEST_F(CtpRowsFixture, PositionRowsOfOneContractAddUpWithinAnAnswer)
+{
+    const auto yd = PositionRow("m2405", THOST_FTDC_PD_Long, 3, 0, 3);
+    const auto today = PositionRow("m2405", THOST_FTDC_PD_Long, 2, 2, 0);
+    const auto sold = PositionRow("m2405", THOST_FTDC_PD_Short, 4, 4, 0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        rows.OnCtpPosition(0, "10001", &yd, 0);
+        rows.OnCtpPosition(0, "10001", &today, 1);
+        rows.OnCtpPosition(0, "10001", &sold, 2);
+        auto tPos = TablesOf(d.core).LockPositions();
+        ASSERT_EQ(tPos->m_arrPosition.GetSize(), 1u);
+        EXPECT_EQ(+tPos->m_arrPosition[0].nLong, 5);
+        EXPECT_EQ(+tPos->m_arrPosition[0].nShort, 4);
+    }
+}
+
 // The order query rebuilds an order the table does not hold (another trading day's tables were just
 // loaded) after the fill query brought its fills: the order's fill price is theirs, not 0.
 TEST_F(CtpRowsFixture, AnOrderRebuiltAfterItsFillsTakesTheirPrice)
 {
-    for (const auto& [id, price] : {std::pair<const char*, double>{"1", 3000}, {"2", 3010}}) {
-        CThostFtdcTradeField f{};
-        std::strcpy(f.InstrumentID, "m2405");
-        std::strcpy(f.ExchangeID, "DCE");
-        std::strcpy(f.TradeID, id);
-        std::strcpy(f.OrderLocalID, "88");
-        std::strcpy(f.OrderRef, "5");
-        f.Volume = 1;
-        f.Price = price;
-        rows.OnCtpTrade(0, "10001", f, 0);
-    }
+    for (const auto& [id, price] : {std::pair<const char*, double>{"1", 3000}, {"2", 3010}})
+        rows.OnCtpTrade(0, "10001", TradeRow(id, 1, price), 0);
     ASSERT_EQ(TablesOf(d.core).LockFills()->m_arrDeal.GetSize(), 2u);
     CThostFtdcOrderField o = OrderRow(5, 2, 2, 0);
     o.OrderStatus = THOST_FTDC_OST_AllTraded;
     rows.OnCtpOrder(0, "10001", o, 0);
     ASSERT_EQ(d.Orders(), 1u);
     EXPECT_EQ(+d.At(0).dFillPrice, 3005);
+}
+
+// A query can run again, and a fill's return can come after a query brought the fill.
+TEST_F(CtpRowsFixture, RowsAnsweredAgainAreBookedOnce)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        rows.OnCtpTrade(0, "10001", TradeRow("1", 1, 3000), 0);
+        rows.OnCtpTrade(0, "10001", TradeRow("2", 1, 3010), 1);
+        EXPECT_EQ(TablesOf(d.core).LockFills()->m_arrDeal.GetSize(), 2u);
+    }
+    rows.OnCtpTrade(0, "10001", TradeRow("2", 1, 3010), 0xFFFF);
+    EXPECT_EQ(TablesOf(d.core).LockFills()->m_arrDeal.GetSize(), 2u);
+
+    CThostFtdcOrderField o = OrderRow(5, 2, 2, 0);
+    o.OrderStatus = THOST_FTDC_OST_AllTraded;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        rows.OnCtpOrder(0, "10001", o, 0);
+        EXPECT_EQ(d.Orders(), 1u);
+    }
+}
+
+TEST_F(CtpRowsFixture, RowsOfAnUnknownInvestorOrContractAreNotBooked)
+{
+    auto expectRecords = [&](std::size_t n) {
+        EXPECT_EQ(d.Orders(), n);
+        EXPECT_EQ(TablesOf(d.core).LockFills()->m_arrDeal.GetSize(), n);
+        EXPECT_EQ(TablesOf(d.core).LockPositions()->m_arrPosition.GetSize(), n);
+    };
+    CThostFtdcOrderField o = OrderRow(5, 2, 1, 1);
+    CThostFtdcTradeField f = TradeRow("1", 1, 3000);
+    const auto p = PositionRow("m2405", THOST_FTDC_PD_Long, 1, 1, 0);
+    rows.OnCtpPosition(0, "10002", &p, 0); // nobody logged in as this investor
+    rows.OnCtpTrade(0, "10002", f, 0);
+    rows.OnCtpOrder(0, "10002", o, 0);
+    expectRecords(0);
+
+    std::strcpy(o.InstrumentID, "y2405"); // not in the market's tables
+    std::strcpy(f.InstrumentID, "y2405");
+    rows.OnCtpTrade(0, "10001", f, 0);
+    rows.OnCtpOrder(0, "10001", o, 0);
+    expectRecords(0);
+
+    // under known names the same rows are booked
+    rows.OnCtpPosition(0, "10001", &p, 0);
+    rows.OnCtpTrade(0, "10001", TradeRow("1", 1, 3000), 0);
+    rows.OnCtpOrder(0, "10001", OrderRow(5, 2, 1, 1), 0);
+    expectRecords(1);
 }
 
 TEST_F(CtpRowsFixture, FixedFieldsAreReadWithinTheirWidth)
@@ -303,19 +372,10 @@
     d.market.Add('1', "y2405");
     const int a = d.market.Add('1', "a2405");
     d.AddAccount(10, false, "20001");
-    auto ctpRow = [](const char* code, char side) {
-        CThostFtdcInvestorPositionField p{};
-        std::strcpy(p.InstrumentID, code);
-        std::strcpy(p.ExchangeID, "DCE");
-        p.PosiDirection = side;
-        p.HedgeFlag = '1';
-        p.Position = p.TodayPosition = 1;
-        return p;
-    };
     auto ctpAnswer = [&](std::initializer_list<std::pair<const char*, char>> list) {
         DWORD n = 0;
         for (const auto& [code, side] : list) {
-            const auto p = ctpRow(code, side);
+            const auto p = PositionRow(code, side, 1, 1, 0);
             rows.OnCtpPosition(0, "10001", &p, n++);
         }
     };
